The console tool-selection dialog lists products and components by name and state, with no hint of how large any one of them is. A user short of disk space has to toggle lines and watch the total move. Let a package ask for a size at the end of these lines by setting the property TSD_LINE_SIZES to "space" (disk space) or "download" (what is still to be fetched in an online run). A product shows the sum for its listed components. Sizes that do not apply to the mode, or that come to nothing, are left out. Without the property the texts stay as they are.

A product line is built from its number, its name and either a checkbox with a note or the install type in brackets. A component line is built from a checkbox, the name and an optional installed or mandatory note. Neither carries a size, so a user who wants to know what a line costs can only switch it and compare totals. The data is already at hand: each component record has `data`, its installed size in megabytes, and `rpm_size`, the bytes still to download.

The text goes into TSD_TEXT, which packages display and tests probably compare exactly. Adding sizes for everybody would change every existing dialog, so I make it opt-in through a property, TSD_LINE_SIZES. When it is unset, or holds a value other than "space" or "download", the figure is an empty string and the lines come out byte for byte as today.

I let the property choose one kind of figure instead of showing both. Two sizes on one line would need a label to tell them apart. The labels I know of are worded for the totals, and a new label would need a string-table entry outside this code. With one figure, the package can explain it in the dialog description it already controls.

The figure must also fit the mode. An uninstall takes no space and downloads nothing, so mode 1 shows no figure of either kind. A repair, mode 3, takes no new space but may fetch packages again, so it shows "download" and not "space". Download figures also require ONLINE_INSTALLER_MODE to be "1". `line_size_wanted` settles this once per level and returns `none` otherwise, so the line-building code does not repeat those conditions.

An installed component is a special case. In an install or a modify it needs no further space and no download, so printing its full size would suggest a cost that does not exist. `line_amount` therefore gives 0 for it, except in mode 3, where the installed components are the ones being repaired. It also clamps a negative size to 0, so that one odd record cannot reduce a product's sum.

For components I use their own size and not `get_component_size_with_dependencies`. That function, like the product sums, probably relies on the visited marks that the component level clears before each total, and calling it for every line would mean clearing the marks every time. It would also count a shared dependency on several lines. `size_with_deps` avoids the marks but has the same double counting. A component's own size is simpler to read, because a listed dependency has its own line and its own figure.

A product's figure is the sum over the components that its level would list: positive `dyn_id`, not skipped, not invisible, and installed when the mode is a repair. It does not depend on what is ticked, so it says how large the product is as a whole, while the total keeps answering what the current choice costs. This also makes the product's own line on the component level agree with the same product on the product level, since both use `product_line_amount`. Both levels hold a `selection_scope` while they build their text, so the extra `is_skipped` calls reuse facts already read.

Take an install where a component named Profiler is number 3, is neither ticked, installed nor mandatory, and has `data` 350. Today its line is "3. [ ] Profiler". With TSD_LINE_SIZES set to "space" it becomes the same text followed by a space and the result of `product_size_text(350)` in parentheses. If its product has one other listed component with `data` 120 that is not installed, the product line ends with the text for 470. If that other component is already installed, the product line shows the text for 350 and the installed component's line gets no figure.

Downloads are truncated to whole megabytes, the same division by 1048576 that `megabytes_of_bytes` uses. An `rpm_size` of 1500000 gives 1 megabyte, while 900000 gives 0, and I leave that figure out because a zero next to a real package is misleading. The product sum is taken in bytes before the division, so two components of 900000 bytes show nothing on their own lines while their product shows 1 megabyte. That is the more accurate result, and it is worth knowing when reading the two levels side by side.

On the lines themselves, the figure goes last, after the bracketed install type or after the installed or mandatory note. The existing part of each line stays an unbroken prefix, and the numbering, the map and the accepted answers are untouched. A product without components has nothing to sum, so it shows no figure; I prefer that to trusting the product record's own `data`, whose meaning for a product would still have to be checked.

Callers keep the same interface: `prepare_product_level_dialog`, `prepare_component_level_dialog` and `rask_tool_selection_dialog_act` are called with the arguments they take now. The level is rebuilt at each step, so the property is read afresh each time and needs no state of its own. The only new thing a package author meets is the property name and its two values.

Tests should first pin that an unset property and an unknown value such as "yes" leave TSD_TEXT unchanged on both levels. Then, with "space", they should check a component that is not installed, an installed one without a figure, and a product sum that skips invisible components. With "download" they should check an offline run without figures, an online run, a component below one megabyte, and a repair where installed components do carry a figure. An uninstall should show no figure for either value.

@@ -56,6 +56,58 @@
 {
     // Bytes are truncated to whole megabytes before formatting.
     return product_size_text(bytes / 1048576);
+}
+
+/* The size at the end of each line, which the package asks for with the
+   property TSD_LINE_SIZES: "space" (disk space) or "download" (what is
+   still to be fetched); any other value shows none. */
+enum class line_size { none, space, download };
+
+line_size line_size_wanted(session_t *session, int mode)
+{
+    std::string wanted = env_string(session, "TSD_LINE_SIZES");
+    // Each size is shown in the modes that also show the total of its kind: disk space not in
+    // modes 1 and 3, the download not in mode 1 and only in an online run.
+    if (wanted == "space" && mode != 1 && mode != 3)
+        return line_size::space;
+    if (wanted == "download" && mode != 1 && env_string(session, "ONLINE_INSTALLER_MODE") == "1")
+        return line_size::download;
+    return line_size::none;
+}
+
+/* What one component needs by itself, without its dependencies: megabytes
+   for the disk space, bytes for the download. */
+int64_t line_amount(const component_t *c, line_size kind, int mode)
+{
+    // An installed component needs nothing more, except in mode 3, which repairs it.
+    if (kind == line_size::none || (c->installed && mode != 3))
+        return 0;
+    int64_t amount = kind == line_size::space ? c->data : c->rpm_size;
+    return std::max<int64_t>(amount, 0);
+}
+
+/* The sum for the components that the product's component level lists,
+   ticked or not. */
+int64_t product_line_amount(session_t *session, product_t *p, line_size kind, int mode)
+{
+    int64_t sum = 0;
+    if (kind == line_size::none)
+        return sum;
+    FOR_COMPONENTS (c, p) {
+        if (c->dyn_id <= 0 || is_skipped(session, c) || c->invisible || (mode == 3 && !c->installed))
+            continue;
+        sum += line_amount(c, kind, mode);
+    }
+    return sum;
+}
+
+/* The amount as the end of a line, "" for less than a megabyte. */
+std::string line_size_text(int64_t amount, line_size kind)
+{
+    int64_t megabytes = kind == line_size::download ? amount / 1048576 : amount;
+    if (megabytes <= 0)
+        return "";
+    return " (" + product_size_text(megabytes) + ")";
 }
 
 /* The word in brackets after a product on the product level. */
@@ -90,6 +142,7 @@
     selection_scope scope(session);
     int mode = selection_mode(session);
     std::string text, map;
+    line_size kind = line_size_wanted(session, mode);
     // Counting starts at 1 so that the first listed product is number 2, leaving 1 to mean leaving
     // the dialog.
     int n = 1;
@@ -105,6 +158,7 @@
         }
         ++n;
         std::string number = std::to_string(n);
+        std::string size = line_size_text(product_line_amount(session, p, kind, mode), kind);
         // Mode 2 shows a checkbox and an installed or mandatory note; other modes show the install
         // type in brackets.
         if (mode == 2) {
@@ -113,9 +167,9 @@
                 text += product_expand(session, "${tool_selection_dialog_already_installed}");
             else if (p->mandatory)
                 text += product_expand(session, "${tool_selection_dialog_mandatory}");
-            text += "\n";
+            text += size + "\n";
         } else {
-            text += number + ". " + p->name + " [" + install_type(session, p, mode) + "]\n";
+            text += number + ". " + p->name + " [" + install_type(session, p, mode) + "]" + size + "\n";
         }
         map += number + "," + std::to_string(p->dyn_id) + ";";
     }
@@ -154,7 +208,10 @@
         } else {
             text += "   ";
         }
-        text += std::string(p->selected ? "[x] " : "[ ] ") + product_text(p->name) + "\n";
+        line_size kind = line_size_wanted(session, mode);
+        // The product's own line shows the same size as on the product level.
+        text += std::string(p->selected ? "[x] " : "[ ] ") + product_text(p->name);
+        text += line_size_text(product_line_amount(session, p, kind, mode), kind) + "\n";
         bool removal = mode == 1 || mode == 3;
         FOR_COMPONENTS (c, p) {
             // Removal modes list only installed components.
@@ -182,7 +239,8 @@
                 text += product_expand(session, "${tool_selection_dialog_already_installed}");
             else if ((mode == 0 || mode == 2 || mode == 1) && c->mandatory)
                 text += product_expand(session, "${tool_selection_dialog_mandatory}");
-            text += "\n";
+            // The size comes last, after the installed or mandatory note.
+            text += line_size_text(line_amount(c, kind, mode), kind) + "\n";
         }
         if (!removal) {
             // Each walk leaves marks that would hide shared dependencies from the next, so the
